Several of the query tests can pass without showing the behaviour they describe. The checks on out-of-range row numbers mostly start from a query that already stands past the end. The large-result loop accepts the same count from almost any starting row. Other tests skip the position after a cut move or after another result is destroyed, or do not establish that the rows, or the failure's cause, are what the test assumes. Make these tests fail when the behaviour they describe breaks, so that a regression in row positioning or error flags is noticed. The library itself should not change.

The problem is in what the tests prove, not in the query classes. In several places the checks hold both when the described behaviour works and when it is broken, so a regression would go unnoticed. I want to set up a distinguishable state before each of these checks, or read the state that the surrounding comment talks about. No existing check should become weaker along the way.

The clearest case is the loop over `{0L, -1L, 4L, 100L}`. The round for 0 starts from row 1 and correctly expects `Eof()` to be true and `RecNo()` to be 4. The rounds for -1, 4 and 100 then begin where the previous round ended, which is already that position. If `GetRow(100)` returned a blank row but did not move the query, `RecNo()` would still be 4 and the round would pass. Going back to row 2 at the start of each round removes this: the same fault would leave `RecNo()` at 2, and the check against 4 would fail.

The same loop compares `r->FieldGet(1).number()` with 0 to show that the row is blank. `MySQLValue::number()` also gives 0.0 for a nil value, so a row whose column had lost its type would pass as well. Asking for `is_number()` beside the value separates a typed blank from nothing. I also add the `outside` value to the messages that lack it, because a failure in a loop is hard to place without it.

The loop over the large result has a similar weakness. It counts the values that are at least 2990 and expects 11. Suppose `GetRow(2990)` left the query at row 14. The loop would then read rows 14 to 3000, which is 2987 rows, but it would still count 11 of them, because the comparison ignores the earlier ones. It would also count 11 if row 2990 were read twice and row 2991 were left out.

Collecting the values and comparing them with 2990 to 3000 in order covers both faults. In the row 14 example `seen` would hold 2987 values against 11 expected ones, and the comparison would fail. I considered keeping the count and adding a `RecNo()` check before the loop, but that would catch the wrong start and still miss the repeated row. A vector comparison states the whole expectation once, and its failure message shows the values.

In the test of two results, `a` is moved to its second row and `b` is destroyed, and then the test goes straight to `a.GetRow(3)`. That is direct access, so it gives row 3 from any position. If destroying `b` reset `a` to row 1, the present check would still read 3. I therefore read `RecNo()`, `Eof()`, `LastRec()` and the current field of `a` before that call, expecting position 2 and value 2. I also check that `b` is still at row 1 after `a` has moved, which makes the independence visible in the other direction.

The test of `Destroy` has no precondition. It runs a select, destroys the result, and expects no row and a nil field. The header says that a statement without a result set gives no row, and a select that failed would probably look the same, so the test could pass although no rows had ever been stored. Checking first that the statement succeeded, that there are 3 rows, and that the first one reads 1 makes the later emptiness a consequence of `Destroy`. I add an order to the select so that the value 1 does not depend on the order in which the server returns rows.

At the end of the test on cut moves, the query stands past the end and `Skip(-10)` is checked through `Bof()` alone, although the comment also says that the move stops at row 1. `Bof()` does not say where the query landed. The header states that `Skip` stops at row 1, so `RecNo()` should be 1, `Eof()` should be false and the field should read 1.

The last place is the connection without a database. The flag that `SelectDB("nada")` raises must be down before the query runs, otherwise `other->NetErr()` afterwards may simply be the old failure. The present lines call `Error()` but do not verify its effect, so I assert it. The statement could also fail for an unrelated reason, such as a missing table. Running the same text again after selecting `velmo` is the control: it must succeed and give `num_vales` as a number. I prefer this to matching the server's message or error number, which would tie the test to the server's wording. I check the kind of the column and not its value, because the demo figure is beside the point here.

The new expectations rest on the documented contract of `GetRow`, `Skip`, `Destroy` and `SelectDB`, so the tests should pass with the library as it stands. I use `ASSERT_` for the preconditions, because the checks after them would mean little if they failed, and `EXPECT_` for the outcomes, so that one run reports as many differences as possible.

@@ -103,6 +103,10 @@
     // Stepping back past row 1 stops there and sets Bof.
     q.Skip(-10);
     EXPECT_TRUE(q.Bof());
+    // Bof alone does not tell where the query landed.
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldGet("n").number(), 1);
 }
 
 // GetRow(n) also makes n the current record, so the GetRow() after GetRow(1) reads row 1. Outside
@@ -115,11 +119,18 @@
     EXPECT_EQ(q.GetRow()->FieldGet(1).number(), 1) << "without n: the current row";
     EXPECT_FALSE(q.Eof());
     for (long outside : {0L, -1L, 4L, 100L}) {
+        // Start each round from row 2: a query left at the Eof position by the round before
+        // would pass the checks below without moving.
+        ASSERT_TRUE(q.GetRow(2)) << outside;
+        ASSERT_EQ(q.RecNo(), 2) << outside;
+        ASSERT_FALSE(q.Eof()) << outside;
         auto r = q.GetRow(outside);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << outside;
         EXPECT_TRUE(q.Eof()) << outside;
         EXPECT_EQ(q.RecNo(), 4) << outside;
-        EXPECT_EQ(r->FieldGet(1).number(), 0);
+        // number() is 0 for a nil value too, so the kind is checked as well.
+        EXPECT_TRUE(r->FieldGet(1).is_number()) << outside;
+        EXPECT_EQ(r->FieldGet(1).number(), 0) << outside;
     }
     EXPECT_EQ(q.GetRow(2)->FieldGet(1).number(), 2);
     EXPECT_FALSE(q.Eof());
@@ -139,14 +150,17 @@
         EXPECT_EQ(r->Raw(2), "fila " + std::to_string(n));
         EXPECT_EQ(r->Raw(3), n % 7 == 0 ? "" : std::to_string(n % 2));
     }
-    // Moves to row 2990, so the loop reads rows 2990 to 3000: 11 rows.
+    // Moves to row 2990, so the loop reads rows 2990 to 3000. The values are compared and not
+    // just counted, so that a wrong first row or a row read twice shows.
     rows.GetRow(2990);
-    long seen = 0;
+    std::vector<double> seen;
     while (!rows.Eof()) {
-        seen += rows.FieldGet(1).number() >= 2990;
+        seen.push_back(rows.FieldGet(1).number());
         rows.Skip();
     }
-    EXPECT_EQ(seen, 11);
+    std::vector<double> expected;
+    for (long n = 2990; n <= 3000; ++n) expected.push_back(static_cast<double>(n));
+    EXPECT_EQ(seen, expected);
 }
 
 // Each result keeps its own rows and position, so moving a or destroying b leaves the other as it
@@ -157,13 +171,25 @@
     a.Skip();
     EXPECT_EQ(a.FieldGet(1).number(), 2);
     EXPECT_EQ(b.FieldGet(1).number(), 3);
+    EXPECT_EQ(b.RecNo(), 1);
     b.Destroy();
+    // Read where a stands before moving it again: GetRow(3) gives row 3 from any position, so
+    // it would not show that a had lost its place.
+    EXPECT_EQ(a.LastRec(), 3);
+    EXPECT_EQ(a.RecNo(), 2);
+    EXPECT_FALSE(a.Eof());
+    EXPECT_EQ(a.FieldGet(1).number(), 2);
     EXPECT_EQ(a.GetRow(3)->FieldGet(1).number(), 3);
 }
 
 // After Destroy the result behaves as empty: no row, nil fields, and Skip lands on Eof.
 TEST_F(Query, DestroyReleasesTheRows) {
-    auto q = srv->Query("select n from filas");
+    auto q = srv->Query("select n from filas order by n");
+    // The rows must be there first, or their absence afterwards would say nothing.
+    ASSERT_FALSE(q.NetErr());
+    ASSERT_EQ(q.LastRec(), 3);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldGet(1).number(), 1);
     q.Destroy();
     EXPECT_FALSE(q.GetRow(1));
     EXPECT_TRUE(q.FieldGet(1).is_nil());
@@ -228,10 +254,20 @@
                                    datos::CLAVE_SERVIDOR);
     ASSERT_FALSE(other->NetErr());
     EXPECT_FALSE(other->SelectDB("nada"));
+    EXPECT_EQ(other->database(), "");
     other->Error();
-    auto q = other->Query("select * from paramet");
+    ASSERT_FALSE(other->NetErr()) << "the flag must be down before the statement runs";
+    const std::string sql = "select * from paramet";
+    auto q = other->Query(sql);
     EXPECT_TRUE(q.NetErr());
     EXPECT_TRUE(other->NetErr());
+    // The same statement runs once a database is selected, so the missing database was the
+    // reason for the failure.
+    ASSERT_TRUE(other->SelectDB("velmo")) << other->Error();
+    auto again = other->Query(sql);
+    EXPECT_FALSE(again.NetErr());
+    EXPECT_FALSE(other->NetErr());
+    EXPECT_TRUE(again.FieldGet("num_vales").is_number());
 }
 
 }  // namespace
